The renderer tests that sample pixels from a graph drawn at a chosen scale and pan say very little when they fail. A tolerance check reports only that a value was false, with no pixel position and neither colour. Some of these checks can also pass without looking at the picture, because a sample outside the image still counts as "not the surface" and as close to a very dark colour. A failure should state the pixel, the colour found and the colour wanted, and a sample outside the image should fail. Existing expectations and tolerances must stay as strict as they are.

The pixel checks in these tests have two forms. Tolerance checks wrap `nearColor` in `EXPECT_TRUE`, and exact checks compare a `QColor` with `surface` through `EXPECT_EQ` or `EXPECT_NE`. Both forms pass the assertion macro too little. `nearColor` returns a plain `bool`, so when it fails, the output holds the source expression and the word false. The exact form does pass two colours, but nothing here teaches the test framework to print a `QColor`, so it probably falls back to dumping the object's bytes.

That matters more here than in most tests, because a wrong pixel has many possible causes. A missing outline, a wrong theme colour and a sample taken one pixel off its target all give the same false. The first thing anyone needs is the colour that was found and the place where it was found. Today that means adding a print statement and running the test again.

The second weakness is more serious, because it concerns checks that pass. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image. An invalid colour is not equal to `surface`, so `EXPECT_NE(image.pixelColor(399, 210), surface)` succeeds when there is no such pixel. The default image is 400 pixels wide, so column 399 is the last one that exists, and the check is sound only as long as that width stays.

The tolerance form has the same hole at dark colours. An invalid `QColor` reports 0 for red, green and blue. The light theme's selection outline is expected near `QColor(0x10, 0x11, 0x14)` with a tolerance of 40, and those channels are 16, 17 and 20 away from zero. A sample outside the image would therefore be accepted as a selected outline. The current coordinates are all inside, so no check is wrong today, but changing a pan value or an image size could empty one of them without anyone noticing.

I want the checks to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The leading colons are required: inside `zarev::wb`, the name `testing` means the project's own fixture namespace. Three checks cover what the tests ask: `pixelIs` for an exact colour, `pixelIsNot` for a colour that must not be there, and `pixelNear` for a colour within a tolerance. They share one function, `checkPixel`, which tests the bounds, reads the pixel and builds the message.

An alternative is to stream extra text after each existing assertion. That would repeat the coordinates and colours at every call, where they could drift from the values actually checked, and it would leave the out-of-image case open. Another is to make `nearColor` itself return a richer result. It takes two colours and knows neither the image nor the position, and it lives in a header that other tests probably use, so I leave it alone and call it from `pixelNear`.

I keep exact and tolerant comparison apart on purpose. It is tempting to treat an exact check as a tolerance of 0, but `nearColor` compares only red, green and blue, while `QColor` equality also compares alpha. Folding them together would loosen the surface checks. `pixelIs` and `pixelIsNot` therefore use `operator==` on the colours, just as the present macros do, and the message prints colours with `QColor::HexArgb` so that a difference in alpha shows as well.

The fixture's `at` has to change with this. It converts a world point to screen coordinates, truncates them and returns the colour, which throws away the position that the message needs. I replace it with `pixelAt`, which does the same conversion through `worldToScreen` with the same truncation but returns the `QPoint`. The image is then passed to the check itself. The sampled pixel is the same one as before for any given view.

Take the selected node as an example. With a scale of 2 and a pan of (100, 150), the outline of `a` is sampled at pixel (130, 150). If selection stopped changing the outline and the pixel stayed white, today's output would only say that the `nearColor` expression was false. With `pixelNear` the message reads "pixel (130, 150) is #ffffffff, wanted #ff101114 within 40", which already suggests that the unselected outline was drawn.

For the bounds, suppose the default image became 390 by 300. The check on the edge leaving to the far east still samples (399, 210). Under the present line it passes, because the invalid colour differs from `surface`. With `pixelIsNot` it fails and says "pixel (399, 210) lies outside the 390 x 300 image". A reader then knows that the sample must move, and does not go looking for a fault in the edge clipping.

In the edge colour test, the expected blend is built inline inside the assertion, as three channel expressions at 0.72 and 0.28. I give that colour the name `blended` and pass it to `pixelNear` with the same tolerance of 16. The intermediate `mid` is then unnecessary, since the check reads pixel (200, 150) itself. The arithmetic is untouched.

The grid test compares a major line with a minor one, so its unwanted colour is itself read from the image at (40, 100). That read stays a plain `pixelColor` call, because the line before it already checks the same pixel with `pixelIsNot` and reports it if it lies outside. The sample of the major line at (200, 100) goes through the new check. The bare surface at (40, 100) without the grid and at (60, 100) with it becomes a `pixelIs` check.

Since these checks now decide whether other tests pass, they need a test of their own. A white image of 4 by 3 pixels is enough. Its last pixel, (3, 2), has to be accepted, which pins the bound on the inner side, and (4, 2) has to be refused by all three checks. The refusal by `pixelIsNot` matters most, because that is the answer that changes. For `pixelNear` I ask for black outside the image, since zero channels would otherwise match it exactly.

The same test pins the tolerance as inclusive: white against a blue channel of 0xf7 differs by 8 and passes with tolerance 8, while 0xf6 differs by 9 and fails. It also compares two message texts, one for a wrong colour and one for a position outside, because the message is half the purpose. The checks on the rendered graphs keep their colours, positions and tolerances, so the renderer has to meet the same expectations as now.

@@ -20,6 +20,57 @@
 using testing::countPixelsNear;
 using testing::nearColor;
 
+// "#aarrggbb", so that a difference in alpha shows too.
+std::string argbName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Judges one pixel and, on failure, names the pixel, its colour and what was wanted. A pixel
+// outside the image always fails: pixelColor gives an invalid colour there, which differs from the
+// surface and has all channels 0, so it could pass for a drawn or a dark pixel.
+template <typename Accepts>
+::testing::AssertionResult checkPixel(const QImage& image, QPoint pixel, const std::string& wanted, Accepts accepts) {
+    const std::string place = "pixel (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+    if (!image.valid(pixel)) {
+        return ::testing::AssertionFailure()
+               << place << " lies outside the " << image.width() << " x " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(pixel);
+    if (accepts(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << argbName(actual) << ", wanted " << wanted;
+}
+
+// Exactly the colour, alpha included.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint pixel, const QColor& color) {
+    return checkPixel(image, pixel, argbName(color), [&](const QColor& actual) { return actual == color; });
+}
+::testing::AssertionResult pixelIsNot(const QImage& image, QPoint pixel, const QColor& color) {
+    return checkPixel(image, pixel, "anything but " + argbName(color),
+                      [&](const QColor& actual) { return !(actual == color); });
+}
+// Within the tolerance in red, green and blue.
+::testing::AssertionResult pixelNear(const QImage& image, QPoint pixel, const QColor& color, int tolerance) {
+    return checkPixel(image, pixel, argbName(color) + " within " + std::to_string(tolerance),
+                      [&](const QColor& actual) { return nearColor(actual, color, tolerance); });
+}
+
+TEST(PixelChecks, NameThePixelAndRefuseOnesOutsideTheImage) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QColor black(0, 0, 0);
+    EXPECT_TRUE(pixelIs(image, {3, 2}, Qt::white));
+    EXPECT_TRUE(pixelIsNot(image, {3, 2}, black));
+    EXPECT_FALSE(pixelIsNot(image, {3, 2}, Qt::white));
+    // The tolerance is inclusive: blue differs by 8, then by 9.
+    EXPECT_TRUE(pixelNear(image, {3, 2}, QColor(0xff, 0xff, 0xf7), 8));
+    EXPECT_FALSE(pixelNear(image, {3, 2}, QColor(0xff, 0xff, 0xf6), 8));
+    EXPECT_STREQ(pixelIs(image, {3, 2}, black).message(), "pixel (3, 2) is #ffffffff, wanted #ff000000");
+
+    // One column too far: every check fails, whatever colour it asks about.
+    EXPECT_FALSE(pixelIs(image, {4, 2}, Qt::white));
+    EXPECT_FALSE(pixelNear(image, {4, 2}, black, 40));
+    EXPECT_FALSE(pixelIsNot(image, {4, 2}, black));
+    EXPECT_STREQ(pixelIsNot(image, {4, 2}, Qt::white).message(), "pixel (4, 2) lies outside the 4 x 3 image");
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // renderer keeps using state, which is declared before it and so is constructed first;
@@ -34,9 +85,9 @@
         return image;
     }
     // Converts a world point with the current view, then truncates it to whole pixels.
-    QColor at(const QImage& image, QPointF world) {
+    QPoint pixelAt(QPointF world) const {
         const QPointF p = worldToScreen(state.view, world.x(), world.y());
-        return image.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
+        return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
     }
 
     State state;
@@ -69,20 +120,20 @@
     state.view.panY = 150;
 
     QImage image = paint();
-    EXPECT_TRUE(nearColor(at(image, {0, 0}), plainFill, 8));
+    EXPECT_TRUE(pixelNear(image, pixelAt({0, 0}), plainFill, 8));
     // On the outline (radius 15 at zoom 2 = 30 pixels): white while unselected.
-    EXPECT_TRUE(nearColor(image.pixelColor(100 + 30, 150), Qt::white, 40));
+    EXPECT_TRUE(pixelNear(image, {100 + 30, 150}, Qt::white, 40));
 
     state.view.selectedNodeId = "a";
     image = paint();
-    EXPECT_TRUE(nearColor(image.pixelColor(100 + 30, 150), QColor(0x10, 0x11, 0x14), 40));
-    EXPECT_TRUE(nearColor(image.pixelColor(100 + 200 + 30, 150), Qt::white, 40));  // b is not selected
+    EXPECT_TRUE(pixelNear(image, {100 + 30, 150}, QColor(0x10, 0x11, 0x14), 40));
+    EXPECT_TRUE(pixelNear(image, {100 + 200 + 30, 150}, Qt::white, 40));  // b is not selected
 
     // In the dark theme, the selection outline and the node fill take other colours.
     renderer.setTheme(makeRenderTheme(true));
     image = paint();
-    EXPECT_TRUE(nearColor(image.pixelColor(100 + 30, 150), QColor(0xf4, 0xf7, 0xff), 40));
-    EXPECT_TRUE(nearColor(at(image, {0, 0}), QColor(0x3a, 0x86, 0xff), 8));
+    EXPECT_TRUE(pixelNear(image, {100 + 30, 150}, QColor(0xf4, 0xf7, 0xff), 40));
+    EXPECT_TRUE(pixelNear(image, pixelAt({0, 0}), QColor(0x3a, 0x86, 0xff), 8));
 }
 
 TEST_F(RendererTest, HiddenAndOffscreenNodesAreNotDrawn) {
@@ -95,10 +146,10 @@
     state.view.panX = 100;
     state.view.panY = 150;
     const QImage image = paint();
-    EXPECT_TRUE(nearColor(at(image, {0, 0}), plainFill, 8));
+    EXPECT_TRUE(pixelNear(image, pixelAt({0, 0}), plainFill, 8));
     // The hidden node's place shows bare surface, and the node at x 5000 is far off the 400-pixel
     // image.
-    EXPECT_EQ(at(image, {60, 0}), surface);
+    EXPECT_TRUE(pixelIs(image, pixelAt({60, 0}), surface));
     // Only the shown node's fill appears.
     const int filled = countPixelsNear(image, plainFill, 8);
     EXPECT_GT(filled, 400);
@@ -125,13 +176,12 @@
         return rows;
     };
     QImage image = paint();
+    // The token colour at 0.72 over the surface.
+    const QColor blended = QColor::fromRgbF(token.redF() * 0.72 + surface.redF() * 0.28,
+                                            token.greenF() * 0.72 + surface.greenF() * 0.28,
+                                            token.blueF() * 0.72 + surface.blueF() * 0.28);
     // Halfway along the edge: a is at screen x 50 and b at 350.
-    const QColor mid = image.pixelColor(200, 150);
-    // The token colour at 0.72 over the surface.
-    EXPECT_TRUE(nearColor(mid, QColor::fromRgbF(token.redF() * 0.72 + surface.redF() * 0.28,
-                                                token.greenF() * 0.72 + surface.greenF() * 0.28,
-                                                token.blueF() * 0.72 + surface.blueF() * 0.28),
-                          16));
+    EXPECT_TRUE(pixelNear(image, {200, 150}, blended, 16));
     const int plain = thickness(image);
     state.view.selectedEdgeId = "a->b";
     image = paint();
@@ -153,9 +203,9 @@
     state.view.panX = 200;
     state.view.panY = 150;
     const QImage image = paint();
-    EXPECT_TRUE(nearColor(at(image, {0, 0}), plainFill, 8));
-    EXPECT_NE(image.pixelColor(5, 150), surface);  // the edge from the west reaches across
-    EXPECT_NE(image.pixelColor(399, 210), surface);  // and the one to the far east leaves it
+    EXPECT_TRUE(pixelNear(image, pixelAt({0, 0}), plainFill, 8));
+    EXPECT_TRUE(pixelIsNot(image, {5, 150}, surface));  // the edge from the west reaches across
+    EXPECT_TRUE(pixelIsNot(image, {399, 210}, surface));  // and the one to the far east leaves it
 }
 
 TEST_F(RendererTest, GridLinesWhenShown) {
@@ -166,12 +216,12 @@
     state.view.panX = 0;
     state.view.panY = 0;
     const QImage plain = paint();
-    EXPECT_EQ(plain.pixelColor(40, 100), surface);
+    EXPECT_TRUE(pixelIs(plain, {40, 100}, surface));
     state.settings.showGrid = true;
     const QImage grid = paint();
-    EXPECT_NE(grid.pixelColor(40, 100), surface);  // a minor line at x = 40
-    EXPECT_NE(grid.pixelColor(200, 100), grid.pixelColor(40, 100));  // a major line at x = 200
-    EXPECT_EQ(grid.pixelColor(60, 100), surface);
+    EXPECT_TRUE(pixelIsNot(grid, {40, 100}, surface));  // a minor line at x = 40
+    EXPECT_TRUE(pixelIsNot(grid, {200, 100}, grid.pixelColor(40, 100)));  // a major line at x = 200
+    EXPECT_TRUE(pixelIs(grid, {60, 100}, surface));
 }
 
 TEST_F(RendererTest, PanCacheServesSmallPansAndRepaintsBeyondItsMargin) {
